The row layout table test keeps each case's widths, visibility flags and expected bounds in three separate lists, and nothing verifies that their lengths agree. If a flag or a rectangle is missing, the loop reads past the end of a vector. If a width is missing, that component is silently left out, and the case can still pass without testing what its title says. Describe each component of a case in one place, so that a forgotten value can neither cause an out-of-range read nor drop a component unnoticed. The present cases, their inputs and their expected bounds must stay the same.

RowCase describes a row through three vectors: widths, visible and expected. The loop over the cases takes its count from c.widths.size() and then reads c.visible[i] and c.expected[i] with the same index. The comment in the struct says that the lists need an entry for each width, but that comment is the only thing enforcing the rule.

The two ways of breaking the rule have different effects. If visible or expected is shorter than widths, operator[] goes past the end of the vector, which is undefined behaviour. The test may then crash, or it may compare against whatever happens to be in memory. If widths is the shorter list, no read goes wrong, but the surplus flags and rectangles are ignored without any message.

The second effect is the worse one for a test, because it can hide behind a pass. Take the case with one visible group in an area 500 wide, where the widths are 100 and 200 and the second group is hidden. Suppose someone drops the 200 from widths. The loop then creates one component of width 100, which is centred with 400 spare pixels and lands at x 200, exactly as expected. The case passes, although the hidden group that its title mentions was never created.

The first effect shows up in the same case if untouched is left out of expected. Two components are created and laid out, and the comparison for the second one reads c.expected[1] from a vector that holds one rectangle. The outcome is then not defined by anything in the table.

The seven cases in the table are consistent today, so this is a latent fault in how the test is built and not a wrong expectation. It still deserves fixing, because a table like this exists to be extended, and every new case repeats the chance of a miscount. The hidden components make a miscount more likely, since they need an entry in all three lists although they do not appear in the row.

One remedy is to compare the three sizes at the start of each case with ASSERT_EQ. That would prevent the bad read, but it only reports the mistake when the test runs, and a fatal failure there would also keep the later cases from running. Replacing operator[] with at() is weaker still: it turns the overrun into an exception, but it says nothing when widths is the short list. Both leave the author counting positions across three lists.

I prefer to remove the possibility of a mismatch. Each component becomes one Group inside RowCase, holding its width, its visibility and its expected bounds, and the case holds a single vector of those. There is then one length, and the loop that creates the components and the loop that compares them both follow it. The scale and the largest gap move in front of that vector, so that the settings of the whole row come first and its components follow.

A forgotten value now behaves predictably. If the width of the hidden group is left out, the entry begins with false followed by untouched, and a rectangle does not convert to the bool member, so the file does not compile. If the rectangle is left out, the Group is still a valid aggregate, but expected becomes an empty rectangle at 0, 0. The hidden component keeps its starting bounds of 1, 2, 3, 4, so the comparison fails and names component 1.

layoutPanelRow itself keeps its signature, which takes the components and the widths as two parallel vectors. The loop therefore has to build the widths vector next to components. Both get exactly one element per Group in the same iteration, so the function receives lists of equal length in the order of the table. Hidden components are included in both, as the function's documentation requires.

The inputs that reach the layout do not change. For the case at scale 2, the call still receives the area at 10, 5 with width 402, the widths 50 and 60, two visible components, the scale 2.0f and the largest gap 34. The expected bounds are still x 47 with width 50 and x 114 with width 60. The same holds for the case of three groups in 312 pixels, which still expects x positions 0, 106 and 212.

The nested braces need some care. The last member of RowCase is a vector of an aggregate whose own last member is a rectangle, so a visible entry has the form of a width, a flag and a braced rectangle. A braced list of such entries selects the initializer_list constructor of the vector, just as the braced rectangles did for expected. Writing each component on its own line keeps the nesting readable, and it puts the width directly beside the bounds it should produce. The case limited to 10000 pixels benefits most, because its nominal width of 3000 now stands next to the expected width of 995.

No additional test is needed, because what changes is the test's own structure. What it should continue to pin down is that every component of every case is compared with exact bounds, including the hidden ones, which must still equal untouched. The comparison keeps its EXPECT_EQ and its message with the component index, so a failure in one component does not hide the results of the others. The comment about parallel lists in the struct would be false afterwards, so it gives way to one that says why the three values of a component belong together.

@@ -13,15 +13,20 @@
 {
 struct RowCase
 {
-    // The lists run in parallel: visible and expected are read with the index of widths, so they
-    // need an entry for each width.
+    // Everything about one component stands in one entry, so that no width, visibility or expected
+    // bounds can be missing or belong to a different component.
+    struct Group
+    {
+        int width;
+        bool visible;
+        juce::Rectangle<int> expected; // hidden ones keep their old bounds
+    };
+
     const char* what;
     juce::Rectangle<int> area;
-    std::vector<int> widths;
-    std::vector<bool> visible;
     float scale;
     int maxGap;
-    std::vector<juce::Rectangle<int>> expected; // one per component; hidden ones keep their old bounds
+    std::vector<Group> groups; // in the order in which the layout gets them
 };
 
 const juce::Rectangle<int> untouched { 1, 2, 3, 4 };
@@ -35,26 +40,37 @@
     // case 10000 - 9005 leaves 995.
     const std::vector<RowCase> cases {
         { "three that fit are centred with the largest gap",
-          { 0, 0, 600, 220 }, { 100, 100, 100 }, { true, true, true }, 1.0f, 30,
-          { { 120, 0, 100, 220 }, { 250, 0, 100, 220 }, { 380, 0, 100, 220 } } },
+          { 0, 0, 600, 220 }, 1.0f, 30,
+          { { 100, true, { 120, 0, 100, 220 } },
+            { 100, true, { 250, 0, 100, 220 } },
+            { 100, true, { 380, 0, 100, 220 } } } },
         { "one visible group is centred, the hidden one takes no room",
-          { 0, 0, 500, 220 }, { 100, 200 }, { true, false }, 1.0f, 25,
-          { { 200, 0, 100, 220 }, untouched } },
+          { 0, 0, 500, 220 }, 1.0f, 25,
+          { { 100, true, { 200, 0, 100, 220 } },
+            { 200, false, untouched } } },
         { "a hidden group in the middle takes neither width nor gap",
-          { 0, 0, 400, 220 }, { 100, 999, 100 }, { true, false, true }, 1.0f, 30,
-          { { 85, 0, 100, 220 }, untouched, { 215, 0, 100, 220 } } },
+          { 0, 0, 400, 220 }, 1.0f, 30,
+          { { 100, true, { 85, 0, 100, 220 } },
+            { 999, false, untouched },
+            { 100, true, { 215, 0, 100, 220 } } } },
         { "a narrow gap between groups stays as wide as the room allows",
-          { 0, 0, 312, 220 }, { 100, 100, 100 }, { true, true, true }, 1.0f, 30,
-          { { 0, 0, 100, 220 }, { 106, 0, 100, 220 }, { 212, 0, 100, 220 } } },
+          { 0, 0, 312, 220 }, 1.0f, 30,
+          { { 100, true, { 0, 0, 100, 220 } },
+            { 100, true, { 106, 0, 100, 220 } },
+            { 100, true, { 212, 0, 100, 220 } } } },
         { "groups that do not fit are packed from the left with 5-pixel gaps",
-          { 10, 7, 250, 220 }, { 100, 100, 100 }, { true, true, true }, 1.0f, 30,
-          { { 10, 7, 100, 220 }, { 115, 7, 100, 220 }, { 220, 7, 100, 220 } } },
+          { 10, 7, 250, 220 }, 1.0f, 30,
+          { { 100, true, { 10, 7, 100, 220 } },
+            { 100, true, { 115, 7, 100, 220 } },
+            { 100, true, { 220, 7, 100, 220 } } } },
         { "the scale shrinks the gap in pixels and the centring offset",
-          { 10, 5, 402, 220 }, { 50, 60 }, { true, true }, 2.0f, 34,
-          { { 47, 5, 50, 220 }, { 114, 5, 60, 220 } } },
+          { 10, 5, 402, 220 }, 2.0f, 34,
+          { { 50, true, { 47, 5, 50, 220 } },
+            { 60, true, { 114, 5, 60, 220 } } } },
         { "the whole row never runs beyond 10000 pixels",
-          { 0, 0, 500, 220 }, { 9000, 3000 }, { true, true }, 1.0f, 30,
-          { { 0, 0, 9000, 220 }, { 9005, 0, 995, 220 } } },
+          { 0, 0, 500, 220 }, 1.0f, 30,
+          { { 9000, true, { 0, 0, 9000, 220 } },
+            { 3000, true, { 9005, 0, 995, 220 } } } },
     };
 
     for (const auto& c : cases)
@@ -62,18 +78,20 @@
         SCOPED_TRACE (c.what);
         std::vector<std::unique_ptr<juce::Component>> owned;
         std::vector<juce::Component*> components;
-        for (size_t i = 0; i < c.widths.size(); ++i)
+        std::vector<int> widths;
+        for (const auto& group : c.groups)
         {
             owned.push_back (std::make_unique<juce::Component>());
             owned.back()->setBounds (untouched);
-            owned.back()->setVisible (c.visible[i]);
+            owned.back()->setVisible (group.visible);
             components.push_back (owned.back().get());
+            widths.push_back (group.width);
         }
 
-        layoutPanelRow (c.area, components, c.widths, c.scale, c.maxGap);
+        layoutPanelRow (c.area, components, widths, c.scale, c.maxGap);
 
-        for (size_t i = 0; i < components.size(); ++i)
-            EXPECT_EQ (components[i]->getBounds(), c.expected[i]) << "component " << i;
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ (components[i]->getBounds(), c.groups[i].expected) << "component " << i;
     }
 }
 
